The damage tests check which error stops an index walk, but not what the walk handed out first. A layer that returned wrong records, or stopped long before the fault, would still pass. The oversized node count and the entry naming a record outside the file are only tried in the leftmost leaf. Please have each index walk in these tests also verify the records it returns and how far it gets, try those two faults in every leaf, and show that a sound file is walked to its end without an error.

WalkIndex calls pf::GetNext in a loop with an empty body and then answers pf::ErrorOfPart(o.index). The buffer that GetNext fills is never looked at, and the loop counter is lost when the loop ends. A test that uses the helper therefore learns one thing only, the error number after the last call. It cannot tell whether the walk handed out no records, the right ones or wrong ones before it stopped.

That matters because these tests are about damage. A layer that read a damaged node, returned a few garbage records and only then set kIndexCorrupted would satisfy every present use of WalkIndex. So would a layer that gave up on the first call although the damage lay far to the right. Both are failures that a user would feel, the first as wrong data and the second as sound records that cannot be reached.

The second weakness is where the damage is placed. The node count test takes raw::U32(bytes_, Root() + 2), the leftmost child, and the record position test takes the same leaf and changes its first entry at leaf + 6. In both cases the walk meets the fault on its very first step. Nothing checks the move from a finished leaf through the root entry into a damaged neighbour, which is the more interesting path.

SetUp makes a strong check cheap. It inserts the numbers 0 to 299 as four digits, and the index key is those four bytes, so key order is insertion order. Record number n of a walk must be the twelve bytes that SetUp built for n. I want one function that builds those bytes. SetUp and the free page list test each spell out the same vector and snprintf call today, and the walk would need a third copy, so all three should share it. The record count also deserves a name, because the comment above SetUp speaks of 60 records while the loop makes 300.

WalkIndex then returns two values, the error and the number of records handed out, and it compares every record with the expected one as it goes. I prefer to compare inside the helper rather than collect the records for each test to inspect. The rule is the same for every walk, including the one over the truncated file, and no test can forget it. The bound of 1000 stays, since its purpose of stopping an index that runs in a circle has not changed.

To place damage in any leaf I need the positions of the leaves and the number of records that precede each one. The tree has two levels, which the sound file test already asserts, so the leaves are the children of the root. A node starts with a 2-byte count, and its children follow from offset 2 in steps of 12 bytes. The entries of the root are real entries too, so each leaf to the left contributes its own count plus one for the root entry after it.

I take this layout from the bytes through the raw reader instead of fixing numbers in the test. How a split divides a full leaf is the layer's own business, and a literal such as 43 would break on a harmless change there. The raw reader shares no code with the layer, so the expectation stays independent of what is being tested.

An example shows the difference. Suppose the leftmost leaf holds 42 entries and the count of the second leaf is set to 9999. The walk should hand out records 0 to 41 from the first leaf and record 42 from the root, then fail with kIndexCorrupted, so the expected number is 43. With the present WalkIndex, even a test that damaged that leaf would see only kIndexCorrupted, and would see the same if the walk had stopped after no records at all. With the new result, only 43 matching records are accepted.

For an entry that names a record outside the file, I try the first and the last entry of each leaf. With the same 42 entries in the leftmost leaf, damage to its last entry has index 41, so the walk should return 41 records and then report kIoError. The last entry of the last leaf is the extreme case, because there 299 records have to come out before the error. The expected number is always the records before the leaf plus the index of the entry.

The node count test can carry one more check at little cost. While one leaf is damaged, a lookup by key that ends in another leaf should still succeed, return the right record and leave the error at kNone. Each operation of the layer clears the error of its part first, so the earlier failed walk should not linger. I use the first record of the leftmost leaf as the target, or of the second leaf when the leftmost one is the damaged one.

The test with the child outside the file keeps its single place, the leftmost child. No record precedes that child, so the walk must hand out 0 records, and that is a firm expectation. For the truncated file I cannot name an exact number, because either a lost node or a lost record may be met first, as the comment there says. It is still certain that fewer than 300 records come out, and the comparison inside the walk ensures that those are intact.

All of this would be hollow if the helpers were wrong, so a test on the undamaged file has to come first. It expects kNone and exactly 300 records from the walk. It also checks the leaf arithmetic. Three leaves of at most 84 entries and two root entries hold only 254 records, so there must be at least four leaves. Counting past the last leaf must give 301, because no root entry follows that leaf.

The loops need some care with state. bytes_ is the copy that gets damaged, so each round starts by restoring it from a saved sound copy; otherwise faults would pile up and the walk would stop at the first of them every time. The number of preceding records has to be computed before the damage, since it reads the same counts that the node count test overwrites. Each round also closes the file before CheckFinds writes and reads it again, as the single cases do now. A trace with the leaf number makes a failure in a later round easy to place.

Every existing expectation stays: the error numbers, the empty message list, and the texts that the check has to find, now asked for every damaged leaf in the two loops. The cost is a few dozen more openings of a small file, which I consider acceptable. The comment in the sound file test that mentions reaching a leaf through Root() + 2 has to be reworded, because the height of 2 is now what the leaf helper relies on.

@@ -17,7 +17,15 @@
 // before either is called. Tests that use both close the file in between.
 class DamageTest : public StorageTest {
  protected:
-  // A file of 60 records of 12 bytes with a unique index of key length 4 (two levels).
+  static constexpr int kRecords = 300;
+
+  // Record `i` as SetUp stores it: four digits, which are its key, then zeros.
+  static std::vector<uint8_t> Record(int i) {
+    std::vector<uint8_t> r(12, 0);
+    std::snprintf(reinterpret_cast<char*>(r.data()), 12, "%04d", i);
+    return r;
+  }
+  // A file of kRecords records of 12 bytes with a unique index of key length 4 (two levels).
   void SetUp() override {
     StorageTest::SetUp();
     pf::OpenFileReason reason;
@@ -29,11 +37,7 @@
     // An index entry takes 12 bytes here: child, record position and a 4-byte key. A page of 1024
     // bytes, less 6 for the count and the last child, holds at most 84 of them, so 300 records
     // force a split and put a root above the leaves.
-    for (int i = 0; i < 300; ++i) {
-      std::vector<uint8_t> r(12, 0);
-      std::snprintf(reinterpret_cast<char*>(r.data()), 12, "%04d", i);
-      ASSERT_NE(pf::InsertRecord(data, r), 0u);
-    }
+    for (int i = 0; i < kRecords; ++i) ASSERT_NE(pf::InsertRecord(data, Record(i)), 0u);
     pf::CloseFile(f);
     bytes_ = FileBytes("D.DAT");
   }
@@ -55,15 +59,24 @@
                                 pf::Duplicates::kUnique, pf::CreateMode::kOpenExisting);
     return o;
   }
-  // Walks the index to its end; answers the error that stopped it.
-  FileError WalkIndex(const Opened& o) {
+  struct Walk {
+    FileError error;
+    int records;  // handed out before the walk stopped
+  };
+  // Walks the index to its end. Each record on the way has to be the next one in key order, so
+  // damage cannot pass as a wrong or a skipped record.
+  Walk WalkIndex(const Opened& o) {
     uint8_t buffer[12];
     uint16_t length;
-    // A sound walk ends after 300 entries. The bound keeps a damaged index that runs in a circle
-    // from hanging the test.
-    for (int i = 0; i < 1000 && pf::GetNext(o.index, pf::LockFlag::kNoLock, buffer, &length); ++i) {
+    int records = 0;
+    // A sound walk ends after kRecords entries. The bound keeps a damaged index that runs in a
+    // circle from hanging the test.
+    while (records < 1000 && pf::GetNext(o.index, pf::LockFlag::kNoLock, buffer, &length)) {
+      EXPECT_EQ(length, 12);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), Record(records));
+      ++records;
     }
-    return pf::ErrorOfPart(o.index);
+    return {pf::ErrorOfPart(o.index), records};
   }
   // Reads bytes_, so it follows any change a test has already made to the root field of part 2.
   uint32_t Root() const { return raw::U32(bytes_, raw::Desc(2) + 28); }
@@ -74,26 +87,71 @@
     return false;
   }
 
+  // Positions of the leaves, left to right: in a tree of two levels, the children of the root.
+  std::vector<uint32_t> Leaves() const {
+    std::vector<uint32_t> leaves;
+    for (uint32_t k = 0; k <= raw::U16(bytes_, Root()); ++k)
+      leaves.push_back(raw::U32(bytes_, Root() + 2 + k * 12));
+    return leaves;
+  }
+  // How many records come before leaf `k` in key order, which is also the number of its first
+  // record. Each leaf to the left counts with the root entry that follows it. This reads the
+  // counts in bytes_, so it has to be asked before they are damaged.
+  int RecordsBefore(size_t k) const {
+    const std::vector<uint32_t> leaves = Leaves();
+    int records = 0;
+    for (size_t i = 0; i < k; ++i) records += raw::U16(bytes_, leaves[i]) + 1;
+    return records;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
 TEST_F(DamageTest, SoundFileChecksClean) {
   EXPECT_TRUE(pf::CheckPhysicalFile(Host("D.DAT")).faults.empty());
-  // Offset 32 of the descriptor is the height. The tests that reach a leaf through Root() + 2
-  // depend on its being 2.
+  // Offset 32 of the descriptor is the height. Leaves() depends on its being 2.
   EXPECT_EQ(raw::U16(bytes_, raw::Desc(2) + 32), 2);
 }
 
+TEST_F(DamageTest, SoundFileIsWalkedToItsEnd) {
+  // Three leaves of 84 entries and the two root entries between them hold only 254 records.
+  const size_t leaves = Leaves().size();
+  EXPECT_GE(leaves, 4u);
+  // No root entry follows the last leaf, so counting past it gives one too many.
+  EXPECT_EQ(RecordsBefore(leaves), kRecords + 1);
+  Opened o = Reopen();
+  const Walk walk = WalkIndex(o);
+  EXPECT_EQ(walk.error, FileError::kNone);
+  EXPECT_EQ(walk.records, kRecords);
+  pf::CloseFile(o.file);
+}
+
 TEST_F(DamageTest, NodeCountAboveCapacityIsIndexCorrupted) {
-  uint32_t leaf = raw::U32(bytes_, Root() + 2);  // leftmost child
-  // A node starts with its 2-byte entry count, and 9999 is far above the 84 entries a page can
-  // hold.
-  raw::P16(bytes_, leaf, 9999);
-  Opened o = Reopen();
-  EXPECT_EQ(WalkIndex(o), FileError::kIndexCorrupted);
-  EXPECT_TRUE(messages_.empty());
-  pf::CloseFile(o.file);
-  EXPECT_TRUE(CheckFinds("more than"));
+  const std::vector<uint8_t> sound = bytes_;
+  const std::vector<uint32_t> leaves = Leaves();
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    SCOPED_TRACE("leaf " + std::to_string(k));
+    bytes_ = sound;
+    const int before = RecordsBefore(k);
+    const std::vector<uint8_t> other = Record(RecordsBefore(k == 0 ? 1 : 0));
+    // A node starts with its 2-byte entry count, and 9999 is far above the 84 entries a page can
+    // hold.
+    raw::P16(bytes_, leaves[k], 9999);
+    Opened o = Reopen();
+    const Walk walk = WalkIndex(o);
+    EXPECT_EQ(walk.error, FileError::kIndexCorrupted);
+    EXPECT_EQ(walk.records, before);
+    // A lookup that ends in a sound leaf still succeeds.
+    uint8_t buffer[12] = {};
+    uint16_t length;
+    const std::vector<uint8_t> key(other.begin(), other.begin() + 4);
+    EXPECT_TRUE(pf::GetByKey(o.index, key, pf::GetMode::kEqual, pf::LockFlag::kNoLock, buffer, &length));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), other);
+    EXPECT_EQ(pf::ErrorOfPart(o.index), FileError::kNone);
+    EXPECT_TRUE(messages_.empty());
+    pf::CloseFile(o.file);
+    EXPECT_TRUE(CheckFinds("more than"));
+  }
 }
 
 TEST_F(DamageTest, ChildOutsideTheFileIsIndexCorrupted) {
@@ -101,7 +159,9 @@
   // tries to follow it.
   raw::P32(bytes_, Root() + 2, 0x7FFFF000);
   Opened o = Reopen();
-  EXPECT_EQ(WalkIndex(o), FileError::kIndexCorrupted);
+  const Walk walk = WalkIndex(o);
+  EXPECT_EQ(walk.error, FileError::kIndexCorrupted);
+  EXPECT_EQ(walk.records, 0);
   uint8_t buffer[12];
   uint16_t length;
   const uint8_t key[4] = {'0', '0', '0', '1'};
@@ -125,14 +185,25 @@
 }
 
 TEST_F(DamageTest, EntryNamingARecordOutsideTheFileIsIoError) {
-  uint32_t leaf = raw::U32(bytes_, Root() + 2);
-  // Past the count and the left child, offset 6 is the first entry's record position. It now
-  // starts 4 bytes before the end, where a block of 9 + 12 bytes cannot fit.
-  raw::P32(bytes_, leaf + 6, static_cast<uint32_t>(bytes_.size()) - 4);
-  Opened o = Reopen();
-  EXPECT_EQ(WalkIndex(o), FileError::kIoError);
-  pf::CloseFile(o.file);
-  EXPECT_TRUE(CheckFinds("not a record of part 1"));
+  const std::vector<uint8_t> sound = bytes_;
+  const std::vector<uint32_t> leaves = Leaves();
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    const uint32_t last = raw::U16(sound, leaves[k]) - 1u;
+    for (uint32_t entry : {0u, last}) {
+      SCOPED_TRACE("leaf " + std::to_string(k) + ", entry " + std::to_string(entry));
+      bytes_ = sound;
+      // Past the count and the left child, offset 6 is the first entry's record position, and each
+      // further entry lies 12 bytes on. The record now starts 4 bytes before the end, where a
+      // block of 9 + 12 bytes cannot fit.
+      raw::P32(bytes_, leaves[k] + 6 + entry * 12, static_cast<uint32_t>(bytes_.size()) - 4);
+      Opened o = Reopen();
+      const Walk walk = WalkIndex(o);
+      EXPECT_EQ(walk.error, FileError::kIoError);
+      EXPECT_EQ(walk.records, RecordsBefore(k) + static_cast<int>(entry));
+      pf::CloseFile(o.file);
+      EXPECT_TRUE(CheckFinds("not a record of part 1"));
+    }
+  }
 }
 
 TEST_F(DamageTest, ChainThatLoopsIsFoundByTheCheckAndStepsStayInside) {
@@ -169,11 +240,8 @@
   FileError error = FileError::kNone;
   // The new keys are above all old ones and gather in the last leaf. It has room for fewer than
   // 100 more, so the loop must reach a split.
-  for (int i = 300; i < 400 && error == FileError::kNone; ++i) {
-    std::vector<uint8_t> r(12, 0);
-    std::snprintf(reinterpret_cast<char*>(r.data()), 12, "%04d", i);
-    if (pf::InsertRecord(o.data, r) == 0) error = pf::ErrorOfPart(o.data);
-  }
+  for (int i = kRecords; i < kRecords + 100 && error == FileError::kNone; ++i)
+    if (pf::InsertRecord(o.data, Record(i)) == 0) error = pf::ErrorOfPart(o.data);
   EXPECT_EQ(error, FileError::kIndexCorrupted);
   pf::CloseFile(o.file);
 }
@@ -195,10 +263,11 @@
 TEST_F(DamageTest, TruncatedFileIsReportedNotRead) {
   bytes_.resize(bytes_.size() - 500);
   Opened o = Reopen();
-  FileError walked = WalkIndex(o);
+  const Walk walk = WalkIndex(o);
   // Which error comes first depends on whether a lost node or a lost record is met, so both are
   // accepted.
-  EXPECT_TRUE(walked == FileError::kIoError || walked == FileError::kIndexCorrupted);
+  EXPECT_TRUE(walk.error == FileError::kIoError || walk.error == FileError::kIndexCorrupted);
+  EXPECT_LT(walk.records, kRecords);
   pf::CloseFile(o.file);
   EXPECT_TRUE(CheckFinds("end of space"));
 }
